The crc8 command takes no language choice, so its failure messages always come out in English, while import already accepts `--lang`. Let crc8 accept `--lang en|zh` as well, so that Chinese-speaking technicians can read why a file failed. Without the option, nothing should change.

The `crc8` subcommand registers one positional, `files`, and binds an action that hands the bare vector to `runCrc8`. Nothing there calls `addLanguageOption`, and `runCrc8` starts straight with its status and buffer without choosing a report language. The import command registered just above it does pass its `lang` member to `addLanguageOption`. Failures on the command line go through `reportFailure`, which words an error in the current report language, and that language stays English until a command sets it. So crc8 has no way to produce the Chinese wording.

The action now needs two parsed values instead of one. I could keep the shared vector and add a second shared object for the language, but import already keeps its options in one shared struct that its action captures. A small `Crc8Options` with `lang` and `files` follows that pattern and keeps both values alive for the deferred action. Calling `SetReportLanguage(LanguageOption(options.lang))` first in `runCrc8` means the language is settled before any file is opened. Using `addLanguageOption` also gives crc8 the same help text and the same en/zh check as import.

Take `crc8 --lang zh missing.bin`, where the file does not exist. At present `--lang` is not declared for this subcommand, so the parser should refuse the command line as a usage error and no file is looked at. With the option declared, parsing succeeds, the report language becomes Chinese, and the failure to open `missing.bin` is reported in that language. For plain `crc8 a.bin`, `lang` is empty and `LanguageOption` answers 0, which is English and already the default, so existing calls keep their messages.

The option affects only the wording of messages; the loop still visits the files in the order given, and the buffer stays the same size. `--lang fr` is refused during parsing by the membership check. A test should pin down a missing file with `--lang zh`, with `--lang en` and with no option, the last two giving the same text. It should also run a readable file with `--lang zh` and expect the same checksum line as without it.

@@ -175,13 +175,19 @@
   return kExitOk;
 }
 
+struct Crc8Options {
+  std::optional<std::string> lang;
+  std::vector<std::string> files;
+};
+
 // Prints "XX  name" for each file; a file that cannot be read is reported and skipped.
-int runCrc8(const std::vector<std::string>& files) {
+int runCrc8(const Crc8Options& options) {
+  SetReportLanguage(LanguageOption(options.lang));
   int status = kExitOk;
   // One 64 KiB buffer is reused for every file; the CRC starts at 0 for each file and is carried
   // from read to read by passing the previous value back in.
   std::vector<std::uint8_t> buffer(64 * 1024);
-  for (const std::string& name : files) {
+  for (const std::string& name : options.files) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
       // The failure is recorded in status and the loop goes on, so one unreadable file makes the
@@ -266,11 +272,12 @@
   addLanguageOption(*importCommand, import->lang);
   runner.bind(importCommand, [import] { return runImport(*import); });
 
-  auto files = std::make_shared<std::vector<std::string>>();
+  auto checksum = std::make_shared<Crc8Options>();
   CLI::App* crc8 = app.add_subcommand(
       "crc8", "Print the CRC-8/MAXIM of files, as upload packets and the ROM image use it");
-  crc8->add_option("files", *files, "Files to check")->required();
-  runner.bind(crc8, [files] { return runCrc8(*files); });
+  crc8->add_option("files", checksum->files, "Files to check")->required();
+  addLanguageOption(*crc8, checksum->lang);
+  runner.bind(crc8, [checksum] { return runCrc8(*checksum); });
 }
 
 }  // namespace tvx::cli
